The robustness tests claim to cover what hosts and live shows do to the engine, yet every block they send goes through the normal processing call. Hosts also bypass the plug-in mid-performance, and nothing here tests that. Please cover it in the heaviest configuration, with bypass switching on and off between blocks of changing size, under the same real-time and healthy-output checks. Also confirm at every tested rate that bypassed output is the input delayed by the reported latency, and that leaving bypass resumes the sound as if bypass had never happened, reverb tail included.

GuardedRun is the part of this file that plays the host. It fills a buffer with a sine, optionally adds a note-on, and calls p.processBlock inside an AllocationGuard::Scoped. That call is the only way a block reaches the processor there, so the worst-case test can check rates and block sizes but says nothing about the other entry point a host uses, processBlockBypassed.

The processor treats that entry point as real work. Its contract is that a bypassed block yields the input delayed by the latency reported while not bypassed, that the chain keeps running underneath, and that switching either way is a crossfade lasting bypassFadeSeconds, which is 0.01 s. Each of those promises can break without processBlock showing it: the delay could allocate, the alignment could slip at one rate, or the chain could stop and come back stale.

So I want three things pinned down. Bypass must be real-time safe and healthy under the heaviest load, the bypassed signal must sit exactly at the reported latency, and the chain must come back in the state it would have had anyway. The first belongs in the existing worst-case test, because the expensive setup is already there. The other two compare signals sample by sample and deserve their own tests.

For the first, I give GuardedRun a bypassPeriod, with 0 meaning that the host never bypasses. That default keeps a run that does not set it on processBlock for every block, as now. With a period of 2, the blocks numbered 0 and 1 go to the chain, 2 and 3 to the bypass, 4 and 5 to the chain again. Today block 2 goes to processBlock like any other; under the new lines it goes to processBlockBypassed when the period is 2.

The period of 2 is chosen against the nine block sizes of the new run. The on and off pattern repeats every four blocks, and nine and four share no factor, so over four repeats each size lands on all four positions of the pattern. Every size, including 0, 1 and 2048, is therefore processed twice bypassed and twice not. Had the pattern's length divided nine, some sizes would only ever have met one of the two states.

Flipping that often also interrupts the crossfade itself. At 192 kHz the fade is 1920 samples, while the blocks of 0, 1, 64 and 441 samples are far shorter, so many switches arrive while an earlier fade is still under way. That is the awkward case for a ramp, and it costs nothing extra to reach.

I considered simply adding bypass to the run that is already in the worst-case loop. That would weaken it, because half its output would then be the delayed input, and a non-finite or subnormal sample from the chain could hide behind it. A second run after the first keeps the present checks whole. I reset the violation count before it, so that a failure message names the bypass and not the earlier blocks.

The latency test has to be careful about when it reads the number. The contract speaks of the latency reported while not bypassed, so after each prepareToPlay I push one silent block through the normal path and only then call getLatencySamples. Reading it earlier would probably work too, but the audio thread may report a change in the block that notices it, so a first block removes the doubt.

The comparison can only start once the fade is over and the input index is not negative. I start at the latency plus two fade lengths, where the second fade is a margin for rounding in the ramp. At 48 kHz the fade is 480 samples, so for an assumed latency of 600 the first compared output sample is 1560, and it must match input sample 960. An output that ignored the latency would be compared with noise from another moment and would miss by far more than the 1e-6 tolerance.

Noise is the right input here, since a sine delayed by a whole period would look correct. I run the test with the settings of a fresh processor and again in the worst-case configuration, because AI mode and studio mode can both add latency. Blocks of 441 and 2048 samples cover one size that does not divide the prepared 512 and one that exceeds it. Before the comparison I check that the output is finite, because a maximum built with a less-than test silently skips NaN.

For the return from bypass I compare two processors given the same input and the same settings. One is never bypassed; the other is bypassed from sample 24576 up to sample 61440. The voice stops at sample 49152, while the bypass is on, so what follows the bypass is only the reverb tail. If the chain had been frozen or cleared during the bypass, that tail would be wrong or absent.

This comparison starts two fades after the bypass ends, at sample 62400, about 0.28 s after the voice stops. With a reverb amount of 60 and a decay of 2 s there should still be clear sound there, and the test insists on it by requiring a peak above 1e-4. Without that requirement two silent outputs would agree and prove nothing. The tolerance between the processors is 1e-5: I expect the chain to be deterministic, and the margin only covers the arithmetic of the fade.

I leave two things out deliberately. The new tests do not measure the shape of the crossfade, because the contract only promises that it is short. They also say nothing about what NaN at the input looks like while bypassed, since delayed input is the promise there and I would be guessing at any cleaning of it.

The changes stay within the tests. The opening comment gains the bypass, because it lists what the file covers, and the comments on GuardedRun and on the worst-case test now describe the switching as well. The choice between the two calls lives in one small function that both the guarded run and the unguarded signal runs use, so they cannot drift apart in how they play the host. The cost is some extra run time, mainly in the worst-case loop and in the latency test, which processes a second of noise per case.

@@ -1,6 +1,6 @@
 // The whole engine under what hosts and live shows do to it: every rate, block sizes from
-// 0 to larger than prepared, the heaviest configuration, NaN from a broken driver, and
-// tails that must end.
+// 0 to larger than prepared, the heaviest configuration, NaN from a broken driver, tails
+// that must end, and the host's bypass going on and off.
 
 #include "support/AllocationGuard.h"
 #include "support/BusySoundboard.h"
@@ -20,14 +20,26 @@
     vt::TempAppData appData;
 };
 
-/** Feeds a sine through processBlock in blocks of the given sizes (0 included), each
+/** Hands one block to the processor as a host does, bypassed or not. */
+void processHostBlock (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+/** Feeds a sine through the processor in blocks of the given sizes (0 included), each
     under the real-time guard, and reports whether every output sample was finite and
-    normal. Every block also carries a note-on of note (when not negative). */
+    normal. Every block also carries a note-on of note (when not negative). The host's
+    bypass goes on or off after every bypassPeriod blocks, starting off (0: it stays off). */
 struct GuardedRun
 {
     bool finite = true, normal = true;
     double phase = 0.0;
     int note = -1;
+    int bypassPeriod = 0;
+    int blockCount = 0;
 
     void blocks (juce::AudioProcessor& p, double rate, std::initializer_list<int> sizes, int repeats)
     {
@@ -48,19 +60,55 @@
                 midi.clear();
                 if (note >= 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                const bool bypassed = bypassPeriod > 0 && (blockCount / bypassPeriod) % 2 == 1;
+                ++blockCount;
                 {
                     AllocationGuard::Scoped guard;
-                    p.processBlock (buffer, midi);
+                    processHostBlock (p, buffer, midi, bypassed);
                 }
                 finite = finite && vt::allFinite (buffer);
                 normal = normal && ! vt::anySubnormal (buffer);
             }
     }
 };
+
+/** Runs input through the processor in blocks of blockSize and returns the output. The
+    blocks that start in [bypassStart, bypassEnd) are bypassed by the host. */
+juce::AudioBuffer<float> runWithBypass (juce::AudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
+                                        int bypassStart, int bypassEnd)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        processHostBlock (p, block, midi, start >= bypassStart && start < bypassEnd);
+    }
+    return output;
+}
+
+/** Samples after which a switch of the bypass is surely over: twice its crossfade. */
+int bypassSettleSamples (double rate)
+{
+    return 2 * juce::roundToInt (VorlanAudioProcessor::bypassFadeSeconds * rate);
+}
+
+/** The largest difference, on any channel, between a sample of out from start on and the
+    sample of in that lies delay samples before it. */
+float largestDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay, int start)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = start; i < out.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (out.getSample (c, i) - in.getSample (c, i - delay)));
+    return largest;
+}
 } // namespace
 
 // Every module on, all 96 pad voices playing, and a learned note re-triggering a pad in
 // every block (the MIDI learn lock and a pad lock: the only locks the audio thread may take).
+// Then the same with the host's bypass going on and off, often in the middle of its crossfade.
 TEST_F (EngineRobustnessTest, WorstCaseAtEveryRateAndBlockSizeIsRealTimeSafeAndHealthy)
 {
     for (auto wrapper : { vt::Wrapper::plugin, vt::Wrapper::standalone })
@@ -87,8 +135,78 @@
                 << rate << " Hz; locks other than the designed ones: " << AllocationGuard::getLockViolations();
             EXPECT_TRUE (run.finite) << rate << " Hz";
             EXPECT_TRUE (run.normal) << rate << " Hz";
+
+            // Nine sizes against a pattern of four blocks: in four repeats every size comes
+            // twice bypassed and twice not.
+            AllocationGuard::resetViolations();
+            GuardedRun switching;
+            switching.note = 60;
+            switching.bypassPeriod = 2;
+            switching.blocks (*processor, rate, { 0, 1, 64, 441, preparedBlock, 2048, 7, 1000, 3 }, 4);
+            EXPECT_EQ (AllocationGuard::getViolations(), 0u)
+                << rate << " Hz, bypass switching; locks other than the designed ones: " << AllocationGuard::getLockViolations();
+            EXPECT_TRUE (switching.finite) << rate << " Hz, bypass switching";
+            EXPECT_TRUE (switching.normal) << rate << " Hz, bypass switching";
         }
     }
+}
+
+TEST_F (EngineRobustnessTest, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+{
+    for (bool heaviest : { false, true })
+    {
+        auto processor = vt::makeProcessor();
+        if (heaviest)
+            vt::configureWorstCase (*processor);
+
+        for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        {
+            processor->prepareToPlay (rate, preparedBlock);
+            // The latency that counts is the one reported while the chain is heard.
+            vt::run (*processor, vt::silence (preparedBlock), preparedBlock);
+            const int latency = processor->getLatencySamples();
+            const int settled = latency + bypassSettleSamples (rate);
+            const auto input = vt::noise (0.5f, (int) rate);
+            ASSERT_LT (settled, input.getNumSamples());
+
+            for (int blockSize : { 441, 2048 })
+            {
+                const auto output = runWithBypass (*processor, input, blockSize, 0, input.getNumSamples());
+                EXPECT_TRUE (vt::allFinite (output)) << rate << " Hz, blocks of " << blockSize;
+                EXPECT_LT (largestDifference (output, input, latency, settled), 1.0e-6f)
+                    << rate << " Hz, blocks of " << blockSize << ", latency " << latency;
+            }
+        }
+    }
+}
+
+// The chain keeps running while bypassed: the voice ends during the bypass, and its reverb
+// tail is heard afterwards as if the host had never bypassed anything.
+TEST_F (EngineRobustnessTest, LeavingBypassFindsTheChainWhereItWouldHaveBeen)
+{
+    constexpr double rate = 48000.0;
+    constexpr int bypassStart = 48 * preparedBlock, voiceEnd = 96 * preparedBlock;
+    constexpr int bypassEnd = 120 * preparedBlock, length = 200 * preparedBlock;
+    auto switched = vt::makeProcessor();
+    auto untouched = vt::makeProcessor();
+    for (auto* processor : { switched.get(), untouched.get() })
+    {
+        vt::setParam (*processor, ParameterIDs::atmosphereReverbAmount, 60.0f);
+        vt::setParam (*processor, ParameterIDs::atmosphereReverbDecay, 2.0f);
+        processor->prepareToPlay (rate, preparedBlock);
+    }
+
+    auto input = vt::silence (length);
+    const auto voice = vt::sine (440.0, 0.5f, rate, voiceEnd);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        input.copyFrom (c, 0, voice, c, 0, voiceEnd);
+
+    const auto expected = vt::run (*untouched, input, preparedBlock);
+    const auto output = runWithBypass (*switched, input, preparedBlock, bypassStart, bypassEnd);
+    const int settled = bypassEnd + bypassSettleSamples (rate);
+    EXPECT_TRUE (vt::allFinite (output));
+    EXPECT_GT (vt::peak (expected, settled), 1.0e-4f) << "a tail must be left to compare";
+    EXPECT_LT (largestDifference (output, expected, 0, settled), 1.0e-5f);
 }
 
 TEST_F (EngineRobustnessTest, TailsOfRandomSettingsDecayOnceTheDefaultsAreBack)
